Rich text lets a label mark words as translucent with <color=#RRGGBBAA>, but Shadow and Outline ignore that alpha. A faint word still gets a full-strength shadow or edge, and a word with alpha 00 disappears while its dark silhouette stays on screen. Shadows and outlines should fade together with the glyphs that cast them, and a fully transparent glyph should cast nothing. This should hold whether the effects on a label share one colour or use different ones. The effect keeps its own colour, and opaque text should look as it does now.

A label's effects are drawn along two paths, and both lose the alpha of the individual glyph. When the effects share one colour, DrawMergedEffects builds a coverage mask in which each pixel contributes pass.alpha times the atlas byte over 255. When the colours differ, Draw calls DrawTextLayout for each effect with &shade as the override, and that override replaces each glyph's whole colour. PlacedGlyph carries a color with an alpha channel, but neither path reads it for effects.

The alpha is a documented part of rich text, because TextLayout.h accepts <color=#RRGGBBAA>. Replacing red, green and blue is deliberate, since coloured text should cast a shadow of one colour. Dropping the alpha looks like a side effect of that choice: a translucent word should cast a translucent shadow, just as a label faded through tint.a already does.

Take the default Shadow, whose alpha is 0.5, and a fully covered atlas pixel of 255. Under the present lines a glyph tagged #FFFFFF80 gives a = 0.5, which is stored as 128 in the mask, exactly as for an opaque glyph. With the glyph's alpha of 128/255 included, a becomes about 0.251 and the stored byte is 64. With #FFFFFF00 the mask today still holds 128 under an invisible letter, whereas afterwards the glyph contributes nothing. For an opaque glyph the extra factor is 1, so the byte stays 128.

In the merged path I multiply pass.alpha by placed.color.a once per glyph, before the pixel loops, and leave the accumulation formula alone. Overlapping passes therefore still saturate as they do now, and only the strength of each contribution changes. The product does not depend on the pixel, so the inner loop keeps the same amount of work.

The separate path needs more care, because DrawTextLayout offers only two modes: the glyph's colour times tint, or one override for all glyphs. Neither expresses the effect's colour with the glyph's alpha. Tinting with shade would bring the red, green and blue of coloured words into the shadow. Extending DrawTextLayout would mean changing its declaration for the sake of one caller's need. A small file-local function that walks layout.glyphs and calls DrawCoverage is enough, and it keeps the rule next to the code that uses it.

That function has to place glyphs exactly where the merged mask does. The mask takes placed.top - 1 + pass.dy as a glyph's top pixel row, and DrawCoverage expects the row on which the mask's first row lands. So the function passes originY + placed.top - 1, with the rounded effect offset already included in the origin it receives. Both paths also need the address of the glyph's coverage in the atlas, so I compute it in one shared helper instead of writing the same arithmetic twice.

Fully transparent glyphs could simply go through with a strength of zero, but I prefer to skip them. They would otherwise stretch the mask over an area that holds no coverage and cost a draw per glyph in the separate path. The skip must be identical in the bounds loop and the coverage loop: if only the bounds loop left a glyph out, the coverage loop could index outside cover. One shared predicate keeps the two in step. If no glyph casts anything, any stays false and the size stays zero, which is already the cached answer for an empty layout.

The cache test needs no new condition. It compares the passes and layoutGeneration, and a glyph's alpha lives in the layout, so it can only change when a new layout is made. The fade of the whole label stays out of the mask and is still applied at draw time. A few comments do need to follow the behaviour: the one on what is baked into the mask, the one on the zero size, the one on the bounds, and the one explaining the override.

The visible difference is limited to glyphs with an alpha below 1, whose shadows and outlines become weaker. Glyphs outside a colour tag, and those with a six-digit colour, probably come out of the layout opaque, so they should keep their effects. Labels such as the input field's, which turn rich text off, have no tags to interpret and should not be affected. In the separate path I expect the same pixels for opaque text, because DrawTextLayout probably issues the same coverage draws, but that is worth checking.

A test should draw a label with one Shadow and compare a pixel that only the shadow covers for tags ending in FF, 80 and 00: full, about half, and untouched background. The same three cases belong on a label with two effects of different colours, so that the separate path is pinned as well. A third check should draw once, change only the tag's alpha through SetText and draw again, which shows that the mask is rebuilt. Finally, a red word at full alpha should still cast a shadow in the effect's colour.

@@ -12,6 +12,35 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a glyph casts shadows and outlines: one made fully transparent by its colour tag does
+// not. The bounds and the coverage of the merged mask must leave out the same glyphs.
+bool CastsEffect(const PlacedGlyph& placed) {
+    return placed.color.a > 0.0f;
+}
+
+// A glyph's top-left coverage byte in its atlas; its rows are GlyphAtlas::kWidth bytes apart.
+const uint8_t* GlyphCoverage(const PlacedGlyph& placed) {
+    const GlyphInfo& glyph = *placed.glyph;
+    return placed.atlas->Pixels() + static_cast<size_t>(glyph.atlasY) * GlyphAtlas::kWidth + glyph.atlasX;
+}
+
+// Draws the glyphs once in an effect's colour. Only the alpha of a glyph's own colour counts, so
+// coloured rich text casts a shadow of one colour and translucent text a weaker one.
+void DrawEffectPass(UiRenderer& renderer, const TextLayoutResult& layout, int originX, int originY, Color shade) {
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        if (!CastsEffect(placed)) continue;
+        Color color = shade;
+        color.a *= placed.color.a;
+        // The glyph's top pixel row is top - 1, as in the merged mask.
+        renderer.DrawCoverage(originX + placed.x, originY + placed.top - 1, GlyphCoverage(placed),
+                              placed.glyph->width, placed.glyph->height, GlyphAtlas::kWidth, color);
+    }
+}
+
+}  // namespace
 
 // A label in the default font.
 Text::Text() {
@@ -163,18 +192,21 @@
     // Having no enabled effects counts as handled, so Draw skips its own loop.
     if (passes.empty()) return true;
     // The shared colour and the fade are not part of this test because they are applied when the
-    // mask is drawn. An effect's own alpha is baked into the mask, so changing it rebuilds.
+    // mask is drawn. An effect's own alpha is baked into the mask, so changing it rebuilds. The
+    // glyphs' alphas are baked in too, but they only change with the layout.
     if (passes != effectPasses || effectGeneration != layoutGeneration) {
         effectPasses = passes;
         effectGeneration = layoutGeneration;
         effectMask.reset();
-        // A zero size is also the cached answer for a layout without glyphs: the draw below is
-        // skipped and nothing is rebuilt next frame.
+        // A zero size is also the cached answer for a layout in which no glyph casts an effect:
+        // the draw below is skipped and nothing is rebuilt next frame.
         effectWidth = effectHeight = 0;
         int left = 0, right = 0, top = 0, bottom = 0;
         bool any = false;
         for (const EffectPass& pass : passes)
             for (const PlacedGlyph& placed : layout.glyphs) {
+                // An invisible glyph must not stretch the mask.
+                if (!CastsEffect(placed)) continue;
                 const int x0 = placed.x + pass.dx, x1 = x0 + placed.glyph->width;
                 // With y up, y0 is the glyph's top pixel row and y1 the row just below its last.
                 // Top 12, height 10 and dy -1 give y0 = 10 and y1 = 0, so ten rows.
@@ -193,19 +225,22 @@
             std::vector<float> cover(static_cast<size_t>(effectWidth) * effectHeight, 0.0f);
             for (const EffectPass& pass : passes)
                 for (const PlacedGlyph& placed : layout.glyphs) {
+                    if (!CastsEffect(placed)) continue;
                     const GlyphInfo& glyph = *placed.glyph;
-                    const uint8_t* mask =
-                        placed.atlas->Pixels() + static_cast<size_t>(glyph.atlasY) * GlyphAtlas::kWidth + glyph.atlasX;
+                    const uint8_t* mask = GlyphCoverage(placed);
+                    // A translucent glyph weakens its own part of the pass: 0.5 under a glyph of
+                    // alpha 0.5 gives 0.25.
+                    const float strength = pass.alpha * placed.color.a;
                     const int column = placed.x + pass.dx - left;
                     // Rows count downwards from the mask's top, so the highest glyph gets row 0.
-                    // The bounds above cover each shifted glyph, which keeps these indices inside
-                    // cover.
+                    // The bounds above cover each shifted glyph that casts an effect, which keeps
+                    // these indices inside cover.
                     const int row = top - (placed.top - 1 + pass.dy);
                     for (int j = 0; j < glyph.height; ++j) {
                         float* out = &cover[static_cast<size_t>(row + j) * effectWidth + column];
                         const uint8_t* in = mask + static_cast<size_t>(j) * GlyphAtlas::kWidth;
                         for (int i = 0; i < glyph.width; ++i) {
-                            const float a = pass.alpha * (static_cast<float>(in[i]) / 255.0f);
+                            const float a = strength * (static_cast<float>(in[i]) / 255.0f);
                             // Overlapping coverage saturates instead of adding up: 0.5 over 0.5
                             // gives 0.75. The order of passes does not affect the sum.
                             out[i] = out[i] + a - out[i] * a;
@@ -249,14 +284,12 @@
             const int dx = static_cast<int>(std::lround(effect.EffectDistance().x * context.scale));
             const int dy = static_cast<int>(std::lround(effect.EffectDistance().y * context.scale));
             if (effect.IsOutline()) {
-                // Passing shade as the override replaces the glyphs' own colours, so coloured rich
-                // text still casts a shadow of one colour.
-                DrawTextLayout(renderer, layout, originX + dx, originY + dy, tint, &shade);
-                DrawTextLayout(renderer, layout, originX - dx, originY + dy, tint, &shade);
-                DrawTextLayout(renderer, layout, originX + dx, originY - dy, tint, &shade);
-                DrawTextLayout(renderer, layout, originX - dx, originY - dy, tint, &shade);
+                DrawEffectPass(renderer, layout, originX + dx, originY + dy, shade);
+                DrawEffectPass(renderer, layout, originX - dx, originY + dy, shade);
+                DrawEffectPass(renderer, layout, originX + dx, originY - dy, shade);
+                DrawEffectPass(renderer, layout, originX - dx, originY - dy, shade);
             } else {
-                DrawTextLayout(renderer, layout, originX + dx, originY + dy, tint, &shade);
+                DrawEffectPass(renderer, layout, originX + dx, originY + dy, shade);
             }
         });
     }
